Filling a row's missing cells across a span of columns costs more than it should. `fillRow` builds a second vector for each row it completes, shifts the cells right of the span twice when the span already holds some, and searches the column formats again for each new cell. If memory runs out midway, existing cells can be lost.

Make filling work within the row's own storage, with one pass over the column formats. Callers must get the same index span, cells, order and inherited formats as today. The rule for which format a new cell takes should stay in one place.

`fillRow` completes a row so that it has a cell in each column from `firstColumn` to `lastColumn`. When some are missing, it reserves a separate vector called `filled`, merges the existing and new cells into it, erases the old span from `cells`, and inserts the merged block at the same position. The result is correct, but the route is roundabout, and the range operations probably take it once per row of a block.

The comment above the erase says that the cells right of the span shift only once. That holds only when the span is empty beforehand. If the span already holds cells, `erase` moves the right-hand cells left to close the gap, and `insert` then moves them right to make room again. The temporary vector adds an allocation per row, and each new cell is built outside the row and then moved in.

The second cost is the format lookup. The loop calls `inheritedStyle` for each missing column, and without a row format that means a fresh `columns.find(column)` every time, unless the sheet has no column entries at all. The loop visits neighbouring columns in order and the map is sorted by column, so one walk over both is enough. This matters most for wide spans: an address such as 3:8 stands for whole rows, and a sheet reaches to column 16384.

There is also a weakness in the order of the steps. The existing cells move into `filled` before `cells.insert` runs, and that insert may have to allocate. If the allocation fails, the moved cells are destroyed together with `filled` while the exception propagates, so the row loses content it had before the call. Growing the row first removes this problem, because the allocation then happens before any cell in the span has moved.

I therefore want to fill in place. The row grows at its end by the number of missing cells, the cells right of the span move to their final positions with `std::move_backward`, and the span is merged from its right end to its left. Going backwards is what makes this safe: the write position is always right of the next unread cell as long as something is still missing, so no existing cell is overwritten before it has been moved.

The distance between the write position `target` and the read position `existing` equals the number of cells still to be created. Once the two meet, the cells left of them in the span are complete and already in place, because columns are sorted and unique. The loop can stop there, which also rules out moving a cell onto itself. When only the last columns of a span are missing, its left part is not touched at all.

Take a row with cells at columns 2, 4, 8 and 9, filled from 3 to 5. Here `lo` is 1, `hi` is 2 and `wanted` is 3. Today `filled` becomes new 3, moved 4, new 5. The erase brings columns 8 and 9 from indexes 2 and 3 down to 1 and 2, and the insert pushes them to 4 and 5. The function returns {1, 4}.

With the in-place merge, `missing` is 2, so the row grows from four cells to six, and columns 8 and 9 go straight to indexes 4 and 5. The merge then writes a new cell for column 5 at index 3, moves column 4 from index 1 to index 2, and writes a new cell for column 3 at index 1. At that point `target` and `existing` are both 1 and the loop ends. The returned span is {1, 4} again, and the row reads 2, 3, 4, 5, 8, 9 either way.

For the formats I want a small cursor, `InheritedStyles`, that starts just past the last column of the span and steps left through the column map as it is asked for smaller columns. Suppose the row has no format of its own, column 3 has style 7 and column 5 has style 9. The cursor answers 9 for column 5, then steps past that entry and answers 7 for column 3. A column without an entry gives 0. These are the values the separate searches give today.

Such a cursor would repeat the rule that the row's own format wins over the column's, and two copies of that rule could drift apart. So `inheritedStyle` should ask the same cursor for its single column. A null `row` still counts as having no format of its own, and a non-zero row format still wins. In that last case the cursor skips the map search when it is constructed, so callers that ask about one cell do not pay for a search they do not need. The printing and display code calls `inheritedStyle` directly, so its results must stay exactly as they are.

`cellInRow` creates cells in two places, each setting the column and the style by hand, and `fillRow` does it a third time. A helper `newCell` gives all three the same starting cell. The append branch stays separate from the search, and the returned reference is still to the cell inside the row. In both branches the format is worked out before the vector changes, as it is now.

One detail decides how the row should grow. If a caller passed a last column more than one below the first, `wanted` would wrap to a huge `size_t`, and `reserve` rejects that today with a `std::length_error`. Calling `resize` with the old size plus `missing` could wrap back to a small number and silently shrink the row. Inserting `missing` empty cells at the end hands the huge count to the vector itself, which rejects it as before. I do not expect such a call, but an odd input must not turn into data loss.

The in-place version is not cheaper in every respect. When the vector lacks capacity, growing moves every cell to the new buffer, and the right-hand cells then move once more. For an empty span with cells to its right, today's insert could do that in one step. I accept this, because the temporary vector goes away in every case. Building a fresh vector only when capacity is short would need a second merge path to keep correct.

A test should pin down the example row with its span, order and styles, and check that the cell at column 4 keeps its text, formula and style. It should also cover an empty row, a span with nothing to its right, a span where only the leftmost or only the rightmost column is missing, and a full span that comes back unchanged. Each of these should run once with a row format and once with column formats that have gaps. Comparing every new cell's style with `inheritedStyle` for its column would be a useful extra check on the cursor's stepping.

@@ -3,7 +3,8 @@
  * cells in a vector sorted by column, one entry per column, and every lookup here relies on that
  * order through lower_bound. A new cell takes the format it showed before: the row's own style,
  * else its column's. Format questions look first at the style's own override and then at the
- * template's base format, falling back to the first base format.
+ * template's base format, falling back to the first base format. Filling a span of columns works
+ * inside the row's own vector, from right to left, with the column formats walked alongside.
  */
 #include "SheetCells.h"
 
@@ -11,6 +12,8 @@
 #include "workbook/cells/Workbook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tannbuch {
 
@@ -19,6 +22,15 @@
 bool columnBefore(const Cell &c, int column)
 {
     return c.column < column;
+}
+
+// An empty cell for the column, with the format it starts with.
+Cell newCell(int column, quint32 styleId)
+{
+    Cell c;
+    c.column = column;
+    c.styleId = styleId;
+    return c;
 }
 
 // The base format a style rests on: its own template format number when that is in range, else the
@@ -33,17 +45,45 @@
     return nullptr;
 }
 
+// The formats that cells without an entry show in one row: the row's own format, else the
+// column's, else 0. Asked from right to left, it walks the sheet's column formats alongside
+// instead of searching them again for each column.
+class InheritedStyles
+{
+public:
+    // No column asked for later may lie right of lastColumn.
+    InheritedStyles(const Worksheet &sheet, const RowData *row, int lastColumn)
+        : m_columns(sheet.columns())
+        , m_rowStyle(row ? row->styleId : 0)
+        , m_end(m_rowStyle != 0 ? m_columns.begin() : m_columns.upper_bound(lastColumn))
+    { }
+
+    // Each call must ask for a column left of the one before.
+    quint32 at(int column)
+    {
+        if (m_rowStyle != 0)
+            return m_rowStyle;
+        // Entries right of the column are not needed again, so the walk leaves them behind.
+        while (m_end != m_columns.begin()) {
+            const auto it = std::prev(m_end);
+            if (it->first <= column)
+                return it->first == column ? it->second.styleId : 0;
+            m_end = it;
+        }
+        return 0;
+    }
+
+private:
+    const std::map<int, ColumnData> &m_columns;
+    quint32 m_rowStyle;
+    std::map<int, ColumnData>::const_iterator m_end; // just past the entries still to walk
+};
+
 } // namespace
 
 quint32 SheetCells::inheritedStyle(const Worksheet &sheet, const RowData *row, int column)
 {
-    if (row && row->styleId != 0)
-        return row->styleId;
-    const auto &columns = sheet.columns();
-    if (columns.empty())
-        return 0;
-    const auto it = columns.find(column);
-    return it == columns.end() ? 0 : it->second.styleId;
+    return InheritedStyles(sheet, row, column).at(column);
 }
 
 quint32 SheetCells::effectiveStyle(const Worksheet &sheet, int row, int column)
@@ -76,22 +116,15 @@
 {
     auto &cells = rowData.cells;
     if (cells.empty() || cells.back().column < column) {
-        const quint32 style = inheritedStyle(sheet, &rowData, column);
-        cells.emplace_back();
-        cells.back().column = column;
-        cells.back().styleId = style;
+        cells.push_back(newCell(column, inheritedStyle(sheet, &rowData, column)));
         return cells.back();
     }
     // Inserting at the lower_bound position keeps the cells sorted, e.g. column 5 goes between
     // cells of columns 3 and 8.
-    auto it = std::lower_bound(cells.begin(), cells.end(), column, columnBefore);
+    const auto it = std::lower_bound(cells.begin(), cells.end(), column, columnBefore);
     if (it != cells.end() && it->column == column)
         return *it;
-    const quint32 style = inheritedStyle(sheet, &rowData, column);
-    it = cells.emplace(it);
-    it->column = column;
-    it->styleId = style;
-    return *it;
+    return *cells.insert(it, newCell(column, inheritedStyle(sheet, &rowData, column)));
 }
 
 std::pair<size_t, size_t> SheetCells::span(const RowData &rowData, int firstColumn, int lastColumn)
@@ -109,29 +142,29 @@
     auto &cells = rowData.cells;
     const auto [lo, hi] = span(rowData, firstColumn, lastColumn);
     const size_t wanted = size_t(lastColumn - firstColumn + 1);
+    const size_t missing = wanted - (hi - lo);
     // Columns are sorted and unique, so a full count means no column is missing and the row is
     // left untouched.
-    if (hi - lo == wanted)
+    if (missing == 0)
         return {lo, hi};
-    std::vector<Cell> filled;
-    filled.reserve(wanted);
-    size_t existing = lo;
-    // Merges existing and new cells in column order, e.g. columns 3 to 5 with a cell only at 4
-    // become new 3, moved 4, new 5.
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        if (existing < hi && cells[existing].column == column) {
-            filled.push_back(std::move(cells[existing++]));
-        } else {
-            Cell c;
-            c.column = column;
-            c.styleId = inheritedStyle(sheet, &rowData, column);
-            filled.push_back(std::move(c));
-        }
-    }
-    // The old slots are replaced as one block, so the cells right of the span shift only once.
-    cells.erase(cells.begin() + qsizetype(lo), cells.begin() + qsizetype(hi));
-    cells.insert(
-        cells.begin() + qsizetype(lo), std::make_move_iterator(filled.begin()), std::make_move_iterator(filled.end()));
+    // The row grows first, so running out of memory here cannot lose a cell of the span.
+    const size_t oldSize = cells.size();
+    cells.insert(cells.end(), missing, Cell());
+    // The cells right of the span go straight to their final places.
+    std::move_backward(cells.begin() + qsizetype(hi), cells.begin() + qsizetype(oldSize), cells.end());
+    InheritedStyles styles(sheet, &rowData, lastColumn);
+    size_t existing = hi;
+    size_t target = lo + wanted;
+    // Merges existing and new cells from the right, e.g. columns 3 to 5 with a cell only at 4
+    // become new 5, moved 4, new 3. The gap between target and existing is the number of cells
+    // still missing: once it closes, the rest of the span is complete and in place.
+    for (int column = lastColumn; target > existing; --column) {
+        --target;
+        if (existing > lo && cells[existing - 1].column == column)
+            cells[target] = std::move(cells[--existing]);
+        else
+            cells[target] = newCell(column, styles.at(column));
+    }
     return {lo, lo + wanted};
 }
 
